The test of parseJsonRpcRequestForMethod is thin on refusals. It has no case where the method name is right but the request is still invalid, none with a request object that lacks a method, and none with a longer name that merely begins with the expected one. It also compares the parsed method only when the call is accepted, and never looks at the content type of the reply. Please cover these cases and check both fields for accepted and refused calls alike, because peers depend on receiving a proper JSON error reply. Existing checks must stay.

The request-for-method test runs a table of three inputs against the expected name "ping". One is accepted, one is refused for the wrong letter case with code 7, and one is refused with code 6 because its text is an array. The child process already returns the accepted flag, the parsed method, the status code and the body. The parent, however, compares outcome.lines[1], the parsed method, only inside the accepted branch, so on a refusal that value travels back and is ignored.

The more important gap is in the inputs. Neither refusal uses the right name, so nothing shows that a matching name is not enough. A version of parseJsonRpcRequestForMethod that let a call through whenever the name was "ping", even after a parse error, could still satisfy this table. The handler would then run with parameters that were never read. The input {"method":"ping","params":{}} closes that gap: the name matches, but "params" is an object where an array is required.

The declared contract of the parser gives the expected values for that input: "params" of the wrong kind is code 9, and members read before a failing one stay stored. Since members are held in key order, "method" comes before "params", so the request should hold "ping" even though the call is refused. I pair this case with {"method":"ping","params":[1]}, which must be accepted, so that the kind of "params" is the only real difference between the two.

Two more inputs complete the refusals. {"method":"pings"} must give code 7, because the name has to match exactly; "Ping" alone would not catch a comparison that only looks at the beginning of the name. {"params":[]} is a valid JSON object without a method, so it must give code 6 and not code 7. Reporting code 7 there would tell the peer that a method is unknown when it never named one.

For the code 9 case I take the message text from jsonRpcCategory().message(errc::ParameterTypeMismatch) and do not spell it out. This test is about which error is chosen and how it reaches the peer and the log, and the category owns the wording. The code number, the null "error" member and the layout of the body remain literal, so a wrong code still fails. The same text serves as the fragment searched for in the ERROR entry, as the code 6 case already does with its own message.

Checking the method for all cases needs an expected value in each row, because the name left behind differs: "Ping" and "pings" for the unknown methods, "" when no name was read, and "ping" for the mistyped parameters. A separate field in Case is clearer than deriving this from the input. The existing comparison with "ping" in the accepted branch stays. Because two rows now reach that branch, I also print the input with both of its checks, so that a failure says which row it belongs to.

The content type becomes a fifth returned string, which raises the expected size of outcome.lines from 4 to 5. On a refusal it must equal kJsonContentType, since the error is sent as a JSON body. On acceptance it must be empty: the function writes a reply only when it refuses, and the test starts each case with a fresh http::Response. That complements the present check that the body is empty for an accepted call.

With {"method":"Ping"}, the present test checks "false", "200", the code 7 body and the log entry, and a lost method name or a missing content type would pass unnoticed. Afterwards the same input must also yield "Ping" and kJsonContentType. For {"method":"ping","params":{}} there is no expectation at all today; afterwards it must yield "false", "ping", "200", a body with code 9, the JSON content type and exactly one ERROR entry. The program itself needs no change for this, only the table and its checks.

@@ -116,43 +116,62 @@
    {
       std::string input;
       bool accepted;
+      // The method name left in the request, also after a refusal.
+      std::string method;
       // The reply body written on refusal.
       std::string body;
       // Found in the one ERROR entry logged on refusal.
       std::string logged;
    };
    // The method name must match exactly: "Ping" is refused with code 7 when "ping" is expected.
-   // Text that is not an object is refused with code 6 before any method comparison.
+   // A longer name that begins with "ping" is refused in the same way. Text that is not an object,
+   // or an object without a method, is refused with code 6 before any method comparison.
+   // The right method is not enough: "params" of the wrong kind refuses the call with code 9, and
+   // the method, which sorts before "params", is already stored by then.
+   const std::string kTypeMismatch = jsonRpcCategory().message(errc::ParameterTypeMismatch);
    const Case cases[] = {
-       {"{\"method\":\"ping\"}", true, "", ""},
-       {"{\"method\":\"Ping\"}", false,
+       {"{\"method\":\"ping\"}", true, "ping", "", ""},
+       {"{\"method\":\"ping\",\"params\":[1]}", true, "ping", "", ""},
+       {"{\"method\":\"Ping\"}", false, "Ping",
         "{\"error\":{\"code\":7,\"error\":null,\"message\":\"Method not found\"}}", "Ping"},
-       {"[1, 2]", false,
+       {"{\"method\":\"pings\"}", false, "pings",
+        "{\"error\":{\"code\":7,\"error\":null,\"message\":\"Method not found\"}}", "pings"},
+       {"[1, 2]", false, "",
         "{\"error\":{\"code\":6,\"error\":null,\"message\":\"Invalid json-rpc request\"}}",
         "Invalid json-rpc request"},
+       {"{\"params\":[]}", false, "",
+        "{\"error\":{\"code\":6,\"error\":null,\"message\":\"Invalid json-rpc request\"}}",
+        "Invalid json-rpc request"},
+       {"{\"method\":\"ping\",\"params\":{}}", false, "ping",
+        "{\"error\":{\"code\":9,\"error\":null,\"message\":\"" + kTypeMismatch + "\"}}",
+        kTypeMismatch},
    };
    for (const Case& c : cases)
    {
       test::TempDir dir;
       // The lambda's return vector becomes outcome.lines: accepted flag, parsed method, status
-      // code and body, in that order.
+      // code, body and content type, in that order.
       const test::ChildOutcome outcome = test::runInChildCapturingLog(dir, [&c] {
          JsonRpcRequest request;
          http::Response response;
          const bool accepted = parseJsonRpcRequestForMethod(c.input, "ping", &request, &response);
          return std::vector<std::string>{accepted ? "true" : "false", request.method,
-                                         std::to_string(response.statusCode()), response.body()};
+                                         std::to_string(response.statusCode()), response.body(),
+                                         response.contentType()};
       });
       ASSERT_EQ(0, outcome.status) << c.input;
-      ASSERT_EQ(4u, outcome.lines.size()) << c.input;
+      ASSERT_EQ(5u, outcome.lines.size()) << c.input;
       EXPECT_EQ(c.accepted ? "true" : "false", outcome.lines[0]) << c.input;
+      EXPECT_EQ(c.method, outcome.lines[1]) << c.input;
       // A refusal still answers with status 200; the error travels in the JSON body.
       EXPECT_EQ("200", outcome.lines[2]) << c.input;
       EXPECT_EQ(c.body, outcome.lines[3]) << c.input;
+      // Only a refusal writes a reply, so an accepted call leaves the content type unset.
+      EXPECT_EQ(c.accepted ? "" : kJsonContentType, outcome.lines[4]) << c.input;
       if (c.accepted)
       {
-         EXPECT_EQ("ping", outcome.lines[1]);
-         EXPECT_TRUE(outcome.errorEntries.empty());
+         EXPECT_EQ("ping", outcome.lines[1]) << c.input;
+         EXPECT_TRUE(outcome.errorEntries.empty()) << c.input;
       }
       else
       {
